When the settings file is not in the settings format, it is moved aside, but a copy set aside on an earlier occasion is deleted to make room. If the file is damaged a second time, the user loses the first copy, which may be the one worth repairing by hand. Keep a few earlier copies beside the newest one, limited in number, with the newest still under its present name.

When QSettings reports a format error, `Load` builds one aside name from `path_` and `kUnreadableSuffix`, calls `QFile::remove` on that name and then renames the settings file to it. The removal is there because `QFile::rename` does not replace an existing file. The consequence is that there is room for exactly one unreadable file. The comment on `kUnreadableSuffix` promises that a file we could not read is not lost, and that promise holds until the next damaged file arrives.

Suppose `Selenara.ini` is damaged with content B, while `Selenara.ini.unreadable` still holds content A from an earlier start. Under the present lines A is deleted and B takes its name. Under the new lines A becomes `Selenara.ini.unreadable.1` and B becomes `Selenara.ini.unreadable`. If a third damaged file C follows, A moves on to `.unreadable.2`, B to `.unreadable.1`, and C gets the plain name. I keep three numbered copies, so once all three numbers are taken the oldest is dropped and the folder cannot fill up.

I considered giving each new copy the next free number and leaving the older ones where they are. That would change the name of the newest copy from one occasion to the next, and a user or a test that looks for the plain `.unreadable` name would find an old file there. Shifting the older copies keeps that name for the newest, so the text passed to `Report` stays correct as it stands. A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce a limit.

The shift needs some care. It looks for the first free number and moves copies only up to there, so a gap left by a user who deleted `.unreadable.1` does not cost the oldest copy. It runs only when the aside name is a regular file. `QFile::rename` can probably move a directory too, and a directory in that place should still make the move fail and lead to `GiveUp`, as it does now. I keep the `QFile::remove` call after the shift: if the earlier copy cannot be renamed, it is deleted as today, and remembering settings takes priority over keeping history. If the settings file itself then cannot be moved, the store gives up, but the earlier copy has survived under its number. The next start finds the plain name free and shifts nothing further.

A test should damage the file several times with different contents, opening a store each time. It should check that the plain name holds the latest content, that `.unreadable.1` to `.unreadable.3` hold the earlier ones in order of age, and that a fifth damaged file drops the first content without creating a fourth numbered copy. Two more cases are worth pinning down: a gap in the numbers keeps the copies above it, and a directory at the aside name still leaves the store unusable.

@@ -28,8 +28,28 @@
 
 // Kept beside the file, so a file we could not read is not lost when a new one is written.
 constexpr char kUnreadableSuffix[] = ".unreadable";
+// How many earlier unreadable files are kept besides the newest, as ".unreadable.1" (the most
+// recent of them) and up.
+constexpr int kEarlierUnreadableCopies = 3;
 // The lock a save holds, beside the file.
 constexpr char kLockSuffix[] = ".lock";
+
+// Frees the aside name by moving its file to number 1 and the numbered copies up by one. With
+// every number taken, the oldest copy is dropped.
+void ShiftUnreadableCopies(const QString& aside) {
+  // Anything but a regular file, such as a folder, is not a copy of ours and stays where it is.
+  if (!QFileInfo(aside).isFile()) return;
+  const auto numbered = [&aside](int number) {
+    return aside + QLatin1Char('.') + QString::number(number);
+  };
+  // Copies move only as far as the first free number, so a gap saves the ones above it.
+  int last = 1;
+  while (last < kEarlierUnreadableCopies && QFileInfo::exists(numbered(last))) ++last;
+  QFile::remove(numbered(last));
+  for (int number = last; number > 1; --number)
+    QFile::rename(numbered(number - 1), numbered(number));
+  QFile::rename(aside, numbered(1));
+}
 
 // Function-local static; while it is empty, Program() opens DefaultPath().
 QString& ProgramPathOverride() {
@@ -129,9 +149,10 @@
   }
   // Not in the settings format: keep it aside and start a new file with the defaults.
   const QString aside = path_ + QLatin1String(kUnreadableSuffix);
-  // An older aside copy is removed first, since QFile::rename does not replace an existing file;
-  // if the rename still fails the store gives up rather than let a later save overwrite the
-  // unreadable file.
+  // An older aside copy is moved on to a numbered name first, since QFile::rename does not replace
+  // an existing file; one that cannot be moved on is removed. If the rename still fails the store
+  // gives up rather than let a later save overwrite the unreadable file.
+  ShiftUnreadableCopies(aside);
   QFile::remove(aside);
   if (!QFile::rename(path_, aside)) {
     GiveUp(QStringLiteral("is not in the settings format and cannot be moved aside"));
